GlowButton takes an icon through the ordinary QPushButton interface but never shows it, because its painting draws just the caption. Such a button looks plain, and an icon-only button looks empty. We want the icon painted beside the caption, with the two centred as one group and the icon leading in the layout direction. The icon should follow the button's disabled, highlighted and checked states, shrink to stay clear of the focus mark, and work without a caption. If the caption then lacks room, it should end in an ellipsis. Buttons without an icon must look as they do today.

GlowButton derives from QPushButton and paints itself completely by hand. After the border, it sets the font and the pen and then makes a single drawText call on rect() with text(). Nothing in that stretch asks for icon(), so an icon given through setIcon is stored by the base class and then ignored. The opening comment agrees with this, since it lists a border, the caption and a focus mark as what follows the gradients.

This is a real gap and not a styling choice, because the inherited interface promises otherwise. The size hint of QPushButton makes room for an icon, so a GlowButton with one probably ends up wider in a layout and shows blank space where the picture belongs. A button with an icon and an empty caption is worse off, as it shows no content at all.

One alternative is to hand the label to the style by filling a QStyleOptionButton and drawing the push button label control. I decide against it because the style would choose the caption's colour and placement, whereas this class paints with fontColor_ and its own grey. The focus mark is hand-drawn here for a similar reason, so painting the icon by hand fits the class better. QIcon::paint does the hard part anyway, including the choice of a pixmap for the screen's pixel ratio.

The geometry goes into a small function, layoutContent, in the anonymous namespace. It takes the available area, the icon's size, the caption's width and the layout direction, and it returns two rectangles. Keeping it free of the painter makes the arithmetic easy to read, and the class declaration does not have to change. A gap of 4 px separates the icon from the caption, and it drops to zero when the caption has no width, so that a lone icon sits in the middle.

The available area is rect() inset by 4 px on each side. The focus mark is inset 3 px from a frame that itself starts half a pixel inside the widget, so its 1 px dotted line covers the pixels from 3 to 4. Content that starts at 4 is therefore just clear of it. The two distances now depend on each other, so I give both a name, kFocusInset and kContentInset, and place them together. The focus frame itself keeps its present position.

For the icon's size I use QIcon::actualSize, not iconSize() directly. A pixmap smaller than the requested size is not enlarged, so reserving the full iconSize() would leave an uneven gap beside it. The request is first bounded to the available area, which makes a large icon shrink in a low button. A null icon gives an empty size, and that single test also selects the existing path: without an icon, the caption is still drawn on the full rect() with the same two flags.

Take a button of 100 by 24 pixels with a 16 by 16 icon, an equal iconSize(), and a caption 40 px wide. Today the caption covers x from 30 to 70 and the icon is missing. With the new layout the area is 92 px wide and 16 px high, and the group measures 16 plus 4 plus 40, which is 60 px. It starts at x 20, so the icon covers 20 to 36 and the caption 40 to 80. The group is centred on 50, as the caption alone is today.

If the same button is only 60 px wide, the area shrinks to 52 px and 32 px remain for the caption. The icon covers 4 to 20, and the caption gets the span from 24 to 56 and is elided. Today the 40 px caption fits that width, so this is a consequence of showing the icon. I call elidedText only when the granted width is smaller than the measured one, because the two measurements may round differently and a caption that fits should not lose its last letters. Both the measurement and the elision take TextShowMnemonic, so the ampersand does not count as visible width.

Right-to-left layouts need the icon on the other side. I compute the positions once, for left to right, and pass both rectangles through QStyle::visualRect. For the 100 px button this puts the icon at 64 to 80 and the caption at 20 to 60. Mirroring finished rectangles is simpler than a second set of formulas.

The icon's mode follows the look that paintEvent already holds. Look::Disabled maps to QIcon::Disabled, Hot and Down map to QIcon::Active, and Normal stays QIcon::Normal. The checked state has to be asked for separately through isChecked(), because a pressed button and a checked button should not be confused: QIcon::On is for a button that is checked, not for one that is merely held down. An icon without special pixmaps for these cases falls back to what QIcon derives from the normal one.

One detail of the caption needs care when there is an icon. Its rectangle is only as tall as the inset area, and drawText clips to its rectangle by default, so a large font in a low button would lose rows that it keeps today. I pass TextDontClip in that branch. The width is already handled by the elision, and the painter cannot leave the widget in any case. The vertical centre stays that of rect(), since the inset is the same at the top and at the bottom.

The dialogs that I know of create these buttons with a caption and at most change the font colour, so they should stay on the unchanged path. A test should render a button with a solid-colour icon and check that this colour appears left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). Further cases worth pinning down are an icon with an empty caption, which should be centred, and a button without an icon, whose caption should stay centred on the whole widget. The tests of currentLook and setFontColor should not be affected, because neither function changes.

@@ -1,19 +1,68 @@
 /*
  * Paints a push button by hand. currentLook picks one of four looks from the button's state, and
  * gradientFor gives that look's two colour pairs. paintEvent fills the upper half and the lower
- * half with one gradient each, inside a rounded outline, then adds a border, the caption and a
- * focus mark.
+ * half with one gradient each, inside a rounded outline, then adds a border, the icon and the
+ * caption centred as one group, and a focus mark.
  */
 #include "ui/widgets/GlowButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
 const QColor kFocusMark(0x1F3F7A);
+// Keeps the dotted focus frame clear of the border.
+const qreal kFocusInset = 3.0;
+// Keeps the icon, and a caption beside it, clear of the focus frame.
+const int kContentInset = 4;
+const int kIconGap = 4;
+// TextShowMnemonic underlines the letter after an ampersand instead of drawing the ampersand.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in the area as one group, the icon first in the reading
+// direction. The caption gets less than captionWidth when the area is too narrow for both.
+ContentLayout layoutContent(const QRect& area, const QSize& iconSize, int captionWidth,
+                            Qt::LayoutDirection direction)
+{
+    // An icon without a caption needs no gap and sits in the middle.
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int captionRoom = qMax(0, area.width() - iconSize.width() - gap);
+    const int shownWidth = qMin(captionWidth, captionRoom);
+    const int groupWidth = iconSize.width() + gap + shownWidth;
+
+    const int left = area.left() + qMax(0, area.width() - groupWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect caption(left + iconSize.width() + gap, area.top(), shownWidth, area.height());
+    // The positions above are for left to right; visualRect mirrors them for right to left.
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+QIcon::Mode iconModeFor(GlowButton::Look look)
+{
+    switch (look) {
+    case GlowButton::Look::Disabled:
+        return QIcon::Disabled;
+    case GlowButton::Look::Hot:
+    case GlowButton::Look::Down:
+        return QIcon::Active;
+    case GlowButton::Look::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
 }
 
 GlowButton::GlowButton(const QString& text, QWidget* parent)
@@ -99,17 +148,37 @@
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? fontColor_ : QColor(0x8D8D8D));
-    // TextShowMnemonic underlines the letter after an ampersand instead of drawing the ampersand.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+    const QRect area = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    const QIcon::Mode iconMode = iconModeFor(look);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // The size the icon is really drawn at: a small pixmap is not enlarged, and a null icon gives
+    // an empty size.
+    const QSize drawnSize = icon().actualSize(iconSize().boundedTo(area.size()), iconMode, iconState);
+    if (drawnSize.isEmpty()) {
+        painter.drawText(rect(), kCaptionFlags, text());
+    } else {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const ContentLayout content = layoutContent(area, drawnSize, captionWidth, layoutDirection());
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+
+        QString caption = text();
+        if (content.caption.width() < captionWidth)
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, content.caption.width(),
+                                               Qt::TextShowMnemonic);
+        // Without clipping, a font taller than the inset area keeps its top and bottom rows.
+        painter.drawText(content.caption, kCaptionFlags | Qt::TextDontClip, caption);
+    }
 
     // Drawn whenever the button has the focus: the style's focus frame shows only after a key
     // moved the focus, so the start focus on "Konec" would be invisible.
     if (hasFocus()) {
         painter.setPen(QPen(kFocusMark, 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // A 3 px inset keeps the dotted frame clear of the border; its radius shrinks by one to
-        // match.
-        painter.drawRoundedRect(frame.adjusted(3.0, 3.0, -3.0, -3.0), radius - 1.0, radius - 1.0);
+        // The radius shrinks by one to match the inset.
+        painter.drawRoundedRect(
+            frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            radius - 1.0, radius - 1.0);
     }
 }
 
